The benchmark misreads bad option values instead of refusing them. `--positions abc`, `--positions 0` and `--positions --verbose` all time the full set, `--level 5x` runs at level 5, and a trailing `--level` or `--positions` with no value is treated as an unknown option. Two libraries compare only when they search the same positions at the same level, so a typo can spoil a comparison unnoticed. A missing or malformed number, or a position count below 1, should end the run with a clear message and status 2. A count above the number of bench positions should still run them all.

The option loop reads both numbers with `std::atoi`, which has no way to report failure. It returns 0 when the text does not start with a number, and it ignores whatever follows the digits. The loop stores that result in `level` or `count` without looking at the text again, so a typo and a correct value look the same from then on.

For `--positions` the effect is worst, because the check after the loop turns any `count` of 0 or less into `xq::bench::kBenchPositionCount`. With `--positions abc`, `std::atoi` gives 0 and the check replaces it with the full set. The user asked for something unreadable and gets the longest possible run, with no complaint. `--positions 12x` goes wrong more quietly: it becomes 12, which may or may not be what was meant.

A forgotten value is also mishandled. In `--positions --verbose`, the loop takes `--verbose` as the number, steps over it and gets 0. The run then covers every position, and `verbose` stays false, so two things differ from what was typed. If `--positions` or `--level` is the last argument, the `i + 1 < argc` part of its condition fails, and the argument falls through to the final `else`. That branch is probably the complaint about unknown options, which would be misleading for an option that does exist.

This matters more here than in most small tools, because the node totals of two runs are meant to be compared. If one of the two command lines has a slip, the totals differ or the times cover different work, and the natural conclusion is that one of the libraries changed. Refusing the input is better than guessing, since a wrong guess looks like a real result.

I want one function that reads a complete `int` and another that handles an option together with its value. `parseInt` uses `std::strtol` with an end pointer, so it can tell that no digits were read and that characters remain after them. It also checks `errno` for `ERANGE` and compares the value with `INT_MIN` and `INT_MAX`, because `long` can be wider than `int`. `INT_MIN` and `INT_MAX` come from `<climits>`, which also supplies `PATH_MAX`, so only `<cerrno>` has to be included.

`std::from_chars` would also work, but it rejects a leading plus sign and leading blanks, both of which `std::atoi` accepts. With `std::strtol`, an argument such as `+5` keeps its present meaning, and only text that is not entirely a number in the range of `int` is turned away. Testing for a zero result from `std::atoi` would be shorter, but it would miss `12x` and could not separate a typed 0 from a word.

`optionValue` takes `i` by reference and moves it onto the value, as `argv[++i]` does now. It names the option in both of its messages, and it includes the rejected text when there is some. The two branches in the loop then match on the option name alone, so a trailing `--level` reaches its own branch and is told that it needs a number. Because `--verbose` does not parse as a number, `--positions --verbose` is refused as well. On any failure `main` returns 2, the same status as for a level that is not 3, 5 or 7.

Strict parsing alone leaves one case open, because `--positions 0` and `--positions -3` are well-formed numbers that still end up as the full set. I therefore split the check after the loop. A `count` below 1 gets its own message and status 2, while a `count` above `kBenchPositionCount` is still lowered to it. The upper case is different in kind: asking for more positions than exist has an obvious reading, and somebody may well pass a large number to mean all of them. Leaving the option out keeps the full set as the default, so nobody needs 0 for that purpose. A script that does pass 0 today will fail, and that is intended.

For concrete values, `--level 5x` runs at level 5 today and will stop with a message that quotes `5x`. `--level abc` already stops, since 0 is not an accepted level, but it will now quote the text instead of only stating the permitted levels. `--level 5` and `--positions 3` give 5 and 3 both before and after. A number too large for `int`, such as 99999999999, has no defined result with `std::atoi` and will be refused as a bad number rather than lowered to the full set.

A test should run the program with `abc`, `12x`, an empty string, 0 and -3 as the position count, and with each numeric option last on the line, and expect status 2 each time. It should also check that a count just above the number of bench positions still succeeds. The comment at the top of the file describes the options, so it should state these rules too.

@@ -11,9 +11,14 @@
 // empty folder of its own, so that it finds no step.dat and thinks with an empty book
 // (the engine reads its book from the current folder when it is loaded). Prints the
 // nodes per think with --verbose, then the total and the time thinking.
+//
+// K is at least 1; a K above the number of bench positions runs them all. A level or a K
+// that is missing or is not a whole number ends the run with status 2, before anything is
+// timed: a misread option would compare two different searches.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -64,6 +69,33 @@
     return realpath(path, resolved) != nullptr ? std::string(resolved) : std::string(path);
 }
 
+// Reads the whole text as a decimal int; false, with number untouched, if it is not one.
+bool parseInt(const char* text, int& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads the number after the option at argv[i] and moves i onto it. Says what is wrong
+// and returns false if the number is missing or malformed.
+bool optionValue(int argc, char** argv, int& i, int& number) {
+    const char* option = argv[i];
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "xqexportbench: %s needs a number\n", option);
+        return false;
+    }
+    ++i;
+    if (!parseInt(argv[i], number)) {
+        std::fprintf(stderr, "xqexportbench: bad number for %s: '%s'\n", option, argv[i]);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,10 +110,10 @@
     int count = xq::bench::kBenchPositionCount;
     bool verbose = false;
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--level") == 0 && i + 1 < argc) {
-            level = std::atoi(argv[++i]);
-        } else if (std::strcmp(argv[i], "--positions") == 0 && i + 1 < argc) {
-            count = std::atoi(argv[++i]);
+        if (std::strcmp(argv[i], "--level") == 0) {
+            if (!optionValue(argc, argv, i, level)) return 2;
+        } else if (std::strcmp(argv[i], "--positions") == 0) {
+            if (!optionValue(argc, argv, i, count)) return 2;
         } else if (std::strcmp(argv[i], "--verbose") == 0) {
             verbose = true;
         } else {
@@ -93,8 +125,11 @@
         std::fprintf(stderr, "xqexportbench: the level is 3, 5 or 7\n");
         return 2;
     }
-    if (count <= 0 || count > xq::bench::kBenchPositionCount)
-        count = xq::bench::kBenchPositionCount;
+    if (count < 1) {
+        std::fprintf(stderr, "xqexportbench: the number of positions is at least 1\n");
+        return 2;
+    }
+    if (count > xq::bench::kBenchPositionCount) count = xq::bench::kBenchPositionCount;
 
     char folder[] = "/tmp/xqexportbench-XXXXXX";
     if (mkdtemp(folder) == nullptr || chdir(folder) != 0) {
